The six fields of the bank account editor are described several times over: in the design table, in the list of members that the table is paired with by index, in boxes(), and in the SELECT and INSERT texts. ABI and CAB are singled out by position in one place and by name in others. If two of these lists fall out of step, an account can be saved with values in the wrong columns, and nothing reports it. Each field should be described once, with everything else following from that. The window, its checks and the SQL it sends must stay exactly as they are.

The editor has six text boxes, and the present code states their order in five places. kDesign gives the suffix and caption, the members array in CreateFormControls gives the pointers, boxes() gives pointer and column, and the SELECT and the INSERT each spell out the column names. The comments admit the coupling: one says that kDesign must match members because index i pairs them, and another says that boxes() must stay in the order of the INSERT column list.

The INSERT is the place where a slip does real damage. InsertStatement collects one value per entry of boxes() and passes them after a column list that is typed by hand, so values and columns meet only by position. SQLite has no reason to object when two text values change places.

Take an account with Descrizione "Casa", Banca "Sede" and ABI "03069". Today the column list begins with Descrizione, Banca, ABI and the values begin with 'Casa', 'Sede', '03069', which is right. Suppose somebody reorders boxes() so that ABI comes before Banca and leaves the INSERT text alone. The values then begin with 'Casa', '03069', 'Sede', while the column list still says Banca before ABI. The row is stored with the code in Banca and the bank name in ABI, and no error appears.

The second pairing has the same weakness. If two entries of members trade places, the control named txtABI is stored in the txtCAB pointer, and the boxes show one caption while the program reads them as the other field. Both are TextBox pointers, so the compiler cannot notice.

ABI and CAB are also recognised in three different ways. The loop tests i == 2 || i == 3 to choose the width 1500, two separate calls set the maximum length 5, and Checks builds its own pair list with the labels. Moving a row in kDesign silently gives the narrow box to the wrong field, because the test follows the position and not the field.

I therefore let kDesign carry everything that distinguishes a field: the column, the caption, a pointer to the data member that holds its text box, and a flag that says whether it is an ABI or CAB code. The six members are public, so a table in the anonymous namespace can name them with pointers to members. The table stays constexpr, and no new declaration is needed in the class.

A smaller remedy would be to keep the lists and add assertions that compare them. That would detect some mistakes, but every field would still have to be written several times, and the SQL texts would need a comparison of strings at run time. Another remedy would be to build the INSERT from boxes() alone. That would fix the worst case but leave the member array and the index test. One table removes the cause in all these places.

boxes() remains, because the load uses it and, according to its comment, insert and update do too. Its return type is an array of six Box entries, so I fill that array from the table and keep the type. A static_assert ties the number of rows in kDesign to the size of the array. I also let the compiler count the rows, because with a declared size of six a forgotten row would only leave an entry with null pointers. With the deduced size, five or seven rows stop the build.

The column names for the SQL come from a small helper, ColumnList, that joins the column of each row with a comma and a space. For the present table it yields "Descrizione, Banca, ABI, CAB, NumeroConto, Intestatari". The SELECT puts "CONTOCORRENTEID, " before it and " FROM MieiContiCorrenti WHERE CONTOCORRENTEID = " after it, which gives the same text as today, including the spaces. The INSERT puts ", DateTimeCreated) VALUES (" after it, so the timestamp, which is appended last to the values, still meets the last column.

With the new lines, the earlier slip cannot happen in that form. If somebody moves the ABI row above the Banca row, ColumnList gives Descrizione, ABI, Banca, and boxes() gives the values 'Casa', '03069', 'Sede' in the same order. The form shows the fields in the new order and the row is still stored correctly. The narrow width and the limit of five characters move with the row, because they depend on its flag.

In CreateFormControls, each pass still creates the text box first and its label second, so the order of the control collection does not change. The maximum length is now set inside the loop for the flagged rows instead of after it. The boxes are still empty at that point, so the moment makes no difference. The width stays 1500 for the two codes and 0 for the rest, and AddCommands and Arrange still follow the loop.

Checks must keep its behaviour closely, since its order decides which message appears first. The description check stays at the head of the list, and the loop then takes the flagged rows in table order, which is ABI and then CAB, as now. With ABI empty and CAB "12", the ABI entry still gets an empty message and passes, while checkABICAB is called with "12" and the label "CAB". The label now comes from the caption of the row, and for both codes the caption is the same text as the label used today. I keep the call inside the building of the list, because a Check needs its message when it is made.

One weakness remains in the table itself. A row written without its member pointer would compile and hold a null pointer to member, and opening the form would then go wrong. That failure shows at the first opening of the window, unlike a swapped column, which can go unnoticed in the data. I accept this, and the comment on the struct says what each entry is for.

A test should pin down the results that must not move. It should open the editor in add mode, type a different value in each of the six boxes, save, and read the row back column by column. It should then open that row for editing and find each value in the box of the same name. It is also worth checking that txtABI and txtCAB accept no more than five characters, that the other boxes are not limited in this way, and that a malformed ABI is reported before a malformed CAB.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor for one of the user's own bank accounts. Its six text boxes are made
- * from the kDesign table, and boxes() ties each one to the column of the same name. LoadForm
+ * from the kDesign table, the one place that describes a field: its column, caption, member and
+ * whether it is a bank code. boxes() and the column lists of the SQL follow that table. LoadForm
  * copies the row picked in frmMieiContiCorrenti into the boxes unless gNewRecord is set. Checks
  * needs a description and well-formed ABI and CAB codes. InsertStatement and UpdateStatement write
  * the same six columns through boxes(); the insert also adds a creation timestamp, and the update
@@ -20,30 +21,51 @@
 using namespace platform;
 
 namespace {
+using Editor = frmEditMieiContiCorrenti;
+
+// ABI and CAB codes: the most characters their boxes take, and the width of those boxes in twips.
+constexpr int kCodeLength = 5;
+constexpr int kCodeWidth = 1500;
+
 // One entry per text box, in the order they appear on the form.
 struct Design {
-    const char* suffix;    // the name after "txt" / "lbl", which is also the column
+    const char* column;       // also the name after "txt" / "lbl"
     const char* caption;
+    TextBox* Editor::*box;    // the member that holds the text box
+    bool code;                // an ABI or CAB code: a short, narrow box that Checks verifies
 };
-// This order must match `members` in CreateFormControls, because index i pairs them. Indices 2 and
-// 3 are ABI and CAB, which the loop sizes differently.
-constexpr Design kDesign[6] = {{"Descrizione", "Descrizione"}, {"Banca", "Banca"},
-                               {"ABI", "ABI"},                 {"CAB", "CAB"},
-                               {"NumeroConto", "Numero di Conto Corrente"}, {"Intestatari", "Intestatari"}};
+// The controls, boxes() and the SQL column lists all follow this table, so a row can move without
+// any other change.
+constexpr Design kDesign[] = {
+    {"Descrizione", "Descrizione", &Editor::txtDescrizione, false},
+    {"Banca", "Banca", &Editor::txtBanca, false},
+    {"ABI", "ABI", &Editor::txtABI, true},
+    {"CAB", "CAB", &Editor::txtCAB, true},
+    {"NumeroConto", "Numero di Conto Corrente", &Editor::txtNumeroConto, false},
+    {"Intestatari", "Intestatari", &Editor::txtIntestatari, false},
+};
+
+// The columns of the table as a SELECT or an INSERT lists them, separated by ", ".
+QString ColumnList()
+{
+    QStringList columns;
+    for (const Design& d : kDesign)
+        columns << QString::fromLatin1(d.column);
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmEditMieiContiCorrenti::frmEditMieiContiCorrenti() : EditorForm(QStringLiteral("frmEditMieiContiCorrenti")) {}
 
-// Load, insert and update all walk this array, so its order must stay the same as the column list
-// of the INSERT in InsertStatement.
+// Load, insert and update all walk this array. It has the order of kDesign, and so has
+// ColumnList(), which keeps the values of the INSERT in step with its columns.
 std::array<frmEditMieiContiCorrenti::Box, 6> frmEditMieiContiCorrenti::boxes() const
 {
-    return {{{txtDescrizione, "Descrizione"},
-             {txtBanca, "Banca"},
-             {txtABI, "ABI"},
-             {txtCAB, "CAB"},
-             {txtNumeroConto, "NumeroConto"},
-             {txtIntestatari, "Intestatari"}}};
+    std::array<Box, 6> all{};
+    static_assert(std::size(kDesign) == std::tuple_size_v<decltype(all)>, "one Box per row of kDesign");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Box{this->*kDesign[i].box, kDesign[i].column};
+    return all;
 }
 
 void frmEditMieiContiCorrenti::CreateFormControls()
@@ -52,20 +74,18 @@
     setCaption(caption);
     OsenXPForm1 = Add<SkinForm>(QStringLiteral("OsenXPForm1"));
     OsenXPForm1->setCaption(caption);
-    TextBox** members[6] = {&txtDescrizione, &txtBanca, &txtABI, &txtCAB, &txtNumeroConto, &txtIntestatari};
     layout::Lines lines;
-    for (int i = 0; i < 6; ++i) {
-        const QString suffix = QLatin1String(kDesign[i].suffix);
-        // For i = 2 (ABI) and i = 3 (CAB) the box gets width 1500; every other box is sized with
-        // 0.
-        const bool code = i == 2 || i == 3;
-        *members[i] = Add<TextBox>(QStringLiteral("txt") + suffix);
-        Label* label = Add<Label>(QStringLiteral("lbl") + suffix, QString::fromUtf8(kDesign[i].caption));
-        lines.push_back(layout::Labelled(label, {layout::Sized(*members[i], code ? 1500 : 0)}));
+    for (const Design& d : kDesign) {
+        const QString suffix = QLatin1String(d.column);
+        TextBox* box = Add<TextBox>(QStringLiteral("txt") + suffix);
+        this->*d.box = box;
+        Label* label = Add<Label>(QStringLiteral("lbl") + suffix, QString::fromUtf8(d.caption));
+        // The ABI and CAB codes are capped as they are typed.
+        if (d.code)
+            box->setMaxLength(kCodeLength);
+        // A code keeps its own narrow width; every other box is sized with 0.
+        lines.push_back(layout::Labelled(label, {layout::Sized(box, d.code ? kCodeWidth : 0)}));
     }
-    // The ABI and CAB codes are capped at five characters as they are typed.
-    txtABI->setMaxLength(5);
-    txtCAB->setMaxLength(5);
     AddCommands(QStringLiteral("Stampa"));
     Arrange(std::move(lines));
 }
@@ -79,8 +99,8 @@
         if (gNewRecord)
             return;
         OpenDb();
-        gRsOpen(QStringLiteral("SELECT CONTOCORRENTEID, Descrizione, Banca, ABI, CAB, NumeroConto, Intestatari ") +
-                QStringLiteral("FROM MieiContiCorrenti WHERE CONTOCORRENTEID = ") +
+        gRsOpen(QStringLiteral("SELECT CONTOCORRENTEID, ") + ColumnList() +
+                QStringLiteral(" FROM MieiContiCorrenti WHERE CONTOCORRENTEID = ") +
                 SqlNumber(Forms::Instance<frmMieiContiCorrenti>().mCONTOCORRENTEID) + QStringLiteral(" "));
         // When no row has that id, the boxes keep what they already hold.
         if (!gRs->EOF_())
@@ -98,12 +118,14 @@
     std::vector<Check> checks{{QStringLiteral("Inserire la descrizione del conto corrente"),
                                [this] { return txtDescrizione->Text().trimmed().isEmpty(); }}};
     // Bank and branch codes are five digits each, when given.
-    for (const auto& [box, label] : {std::pair{txtABI, "ABI"}, std::pair{txtCAB, "CAB"}}) {
-        const QString code = box->Text().trimmed();
+    for (const Design& d : kDesign) {
+        if (!d.code)
+            continue;
+        const QString code = (this->*d.box)->Text().trimmed();
         // checkABICAB runs here, while the list is being built, not when the check is tested. A
         // blank code gives an empty message and so always passes. A code fails only when
         // checkABICAB returns a non-empty message.
-        const QString message = code.isEmpty() ? QString() : checkABICAB(code, QString::fromLatin1(label));
+        const QString message = code.isEmpty() ? QString() : checkABICAB(code, QString::fromUtf8(d.caption));
         checks.push_back({message, [message] { return !message.isEmpty(); }});
     }
     return checks;
@@ -116,9 +138,9 @@
         values << TextValue(b.box->Text());
     // The timestamp goes last, matching DateTimeCreated at the end of the column list.
     values << Timestamp();
-    return InsertSql(QStringLiteral("INSERT INTO MieiContiCorrenti (Descrizione, Banca, ABI, CAB, NumeroConto, Intestatari, ") +
-                         QStringLiteral("DateTimeCreated) VALUES ("),
-                     values);
+    const QString head = QStringLiteral("INSERT INTO MieiContiCorrenti (") + ColumnList() +
+                         QStringLiteral(", DateTimeCreated) VALUES (");
+    return InsertSql(head, values);
 }
 
 QString frmEditMieiContiCorrenti::UpdateStatement()
